The MoveUnits tests leave several wrong results unnoticed. When a faction's ships stand both in the marker's system and two jumps away, only the number of orders is checked, so swapped routes would pass. The mission faction's closing move is compared without its target position. No case sends ships from system 3 back to system 1, and none names local ships that stand in two different systems.

Please pin down which orders each ship receives in these situations, through which gates it leaves, and that the closing moves aim at the marker. Existing checks must stay.

The weakest check is the one in the star system alias test, made before validation. Ship 40 is in the marker's system 3 and ship 41 is in system 1, and the test expects four orders: one move plus a chain of three. The comment above it explains that split, but the assertion only says `EXPECT_EQ(4u, lines.size())`. The explanation is therefore never verified.

A concrete wrong result shows the gap. Suppose ship 40 received two jumps and a queued move, while ship 41 received the single unqueued move. That is still four lines, so the present check passes, although both ships have the wrong orders. If I compare the orders of each ship, ship 40 must have exactly `faction1 k1 q0 t-1 u40`. Ship 41 must have a jump with `q0`, a jump with `q1` and the closing move with `q1`, and the swapped result fails on both comparisons.

I don't want to compare the whole `lines` vector in that case. Nothing in the test says whether the ships in the marker's system or the distant ones are ordered first, and fixing that sequence would turn an implementation detail into a requirement. What does matter is the sequence within the orders of one ship, because only the first order replaces what the ship was doing and the later ones queue behind it. A helper that filters the recorded lines by unit id keeps that sequence and leaves the sequence between groups open. The count of four stays beside it, since it still catches an extra order that goes to some other unit.

The filter has to match whole ids. A plain substring search for 4 would find it in `u40`, and could also find it in a gate id in the target field. So `ordersOf` takes only the text after the last ` u`, puts a comma on each side of it and searches for the id between commas. For `client k1 q0 t-1 u30,31` it searches `,30,31,`, which contains `,30,` and `,31,` but not `,3,`.

The second gap is the position. The line of an order doesn't contain its target point; the point goes into the separate `positions` vector. In the mission faction test the expected lines end with `faction1 k1 q1 t-1 u40,41`, and that text would be the same if the closing move carried the origin instead of the marker's (7, 0, 0). The in-process path takes the order as a different call from the client's, so it deserves its own check of the point.

I could put the position into the line itself, but then every expected string would change, and the jumps would need an expected position too. I have no ground for stating one: a jump is aimed at a gate by its target id. So a second helper, `moveTargets`, returns the positions of the kind 1 orders and ignores the jumps. It relies on `lines` and `positions` having matching indices, which holds because each recorder appends to both for every order. It stops holding once a test clears `lines` alone, as the alias test does after its first run. I therefore call the helper before that point and state the condition in its comment.

The third gap is the direction of travel. A ship leaves through the gate of the system it is in, so going from 3 to 1 must use the gate of lane 101 in system 3 and then the gate of lane 100 in system 2. An implementation that always picked the gate at a lane's `from` end would be right for the outward journey and wrong for the return. With two ships of faction 1 in system 3 and the marker `Near`, I expect two jumps over those gates and then the queued move, all addressed to `u40,41`.

The last case covers ships named by alias for the local faction, whose orders take the client's road. `Stay` is already in system 1, while `Back` and `Too` are in system 3. The expected result is again four orders: one unqueued move for unit 30, and a shared chain of three for `u31,32`. Comparing `ordersOf(31)` with `ordersOf(32)` confirms that the two ships travelling together receive the same orders, and `moveTargets` must return the marker's point twice.

I leave out ships waiting in two different distant systems. Splitting them by system is probably what happens, but the existing expectations only establish a group at the marker plus one distant group, and a test should not rest on a guess. The same caution applies to the destinations of ships that still have to jump, because the immediate steering of the server's copy may well depend on where the ship is.

Gate ids stay looked up through `gate`, since they are not chosen by the tests. The new cases go at the end of the file and use the fixture's existing ship helper, markers and recorders, so the galaxy setup needs no change. The opening comment describes what the tests cover, so it should also mention the return direction and the mixed group. The program itself is unaffected: these checks only describe behaviour that its present rules already imply.

@@ -1,7 +1,8 @@
 // MoveUnits on a galaxy of star systems 1 - 2 - 3 - 4 (gates on the first two lanes, none on the third) and
 // a system 5 without lanes: the orders for the local faction's ships go through the client's connection, a
 // mission faction's through the server's in-process path; ships in the marker's system get one move, ships
-// elsewhere their route's jumps and then the move; the unit collection's faction rule and its lines.
+// elsewhere their route's jumps and then the move, outward and back, also when one instruction commands ships
+// of both sorts; the unit collection's faction rule and its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,29 @@
         return std::find(all.begin(), all.end(), line) != all.end();
     }
 
+    // The recorded orders that name the unit, in the sequence they were given.
+    Lines ordersOf(int32_t unit) const
+    {
+        // The commas around the id list and the id keep unit 4 from matching "u40".
+        const std::string wanted = "," + std::to_string(unit) + ",";
+        Lines own;
+        for (const std::string& line : lines)
+            if (("," + line.substr(line.rfind(" u") + 2) + ",").find(wanted) != std::string::npos)
+                own.push_back(line);
+        return own;
+    }
+    // The target positions of the recorded moves (kind 1), without those of the jumps.
+    std::vector<Ogre::Vector3> moveTargets() const
+    {
+        // The recorders append to both vectors for each order, so a line and its position share an
+        // index as long as the test has not cleared one vector without the other.
+        std::vector<Ogre::Vector3> targets;
+        for (size_t at = 0; at < lines.size(); ++at)
+            if (lines[at].find(" k1 ") != std::string::npos)
+                targets.push_back(positions[at]);
+        return targets;
+    }
+
     Lines lines;
     std::vector<Ogre::Vector3> positions;
     OrderLog client;
@@ -179,6 +203,7 @@
     const std::string g2 = std::to_string(gate(2, 101));
     EXPECT_EQ((Lines{"faction1 k2 q0 t" + g2 + " u40,41", "faction1 k1 q1 t-1 u40,41"}), lines)
         << "the structure is never ordered, the ship in system 1 is not asked for";
+    EXPECT_EQ(std::vector<Ogre::Vector3>(1, Ogre::Vector3(7.0f, 0.0f, 0.0f)), moveTargets());
 }
 
 TEST_F(MoveUnitsInstruction, TheStarsystemAliasIsUsedOnlyOnceValidationHasResolvedIt)
@@ -192,6 +217,11 @@
     // Ship 40 is already in the marker's system 3 and gets one move; ship 41 in system 1 needs two
     // jumps and a move, so 1 + 3 = 4 orders.
     EXPECT_EQ(4u, lines.size()) << "before validation every ship of the faction: one move, a chain of three";
+    const std::string g1 = std::to_string(gate(1, 100)), g2 = std::to_string(gate(2, 101));
+    EXPECT_EQ((Lines{"faction1 k1 q0 t-1 u40"}), ordersOf(40));
+    EXPECT_EQ((Lines{"faction1 k2 q0 t" + g1 + " u41", "faction1 k2 q1 t" + g2 + " u41", "faction1 k1 q1 t-1 u41"}),
+              ordersOf(41));
+    EXPECT_EQ(std::vector<Ogre::Vector3>(2, Ogre::Vector3(7.0f, 0.0f, 0.0f)), moveTargets());
     lines.clear();
     EXPECT_TRUE(instruction->validate(server.get()));
     instruction->execute();
@@ -248,4 +278,33 @@
     EXPECT_EQ((Lines{"client k2 q0 t" + g1 + " u30", "client k2 q1 t" + g2 + " u30", "client k1 q1 t-1 u30"}), lines);
 }
 
+TEST_F(MoveUnitsInstruction, TheWayBackLeavesThroughTheGatesAtTheOtherEndsOfTheLanes)
+{
+    addShip(40, 1, 3);
+    addShip(41, 1, 3);
+    run("MoveUnits(factionID:1 starsystemID:3 targetMarkerAlias:Near)");
+    // The lanes are those of the way out, but the ships now depart from systems 3 and 2.
+    const std::string g3 = std::to_string(gate(3, 101)), g2 = std::to_string(gate(2, 100));
+    EXPECT_EQ((Lines{"faction1 k2 q0 t" + g3 + " u40,41", "faction1 k2 q1 t" + g2 + " u40,41",
+                     "faction1 k1 q1 t-1 u40,41"}),
+              lines);
+    EXPECT_EQ(std::vector<Ogre::Vector3>(1, Ogre::Vector3(7.0f, 0.0f, 0.0f)), moveTargets());
+}
+
+TEST_F(MoveUnitsInstruction, NamedShipsAtTheMarkerAndElsewhereGetSeparateOrders)
+{
+    addShip(30, LOCAL, 1, L"Stay");
+    addShip(31, LOCAL, 3, L"Back");
+    addShip(32, LOCAL, 3, L"Too");
+    run("MoveUnits(unitAliases:Stay,Back,Too targetMarkerAlias:Near)");
+    // Which of the two groups is ordered first is left open; each ship's own sequence is not.
+    EXPECT_EQ(4u, lines.size()) << "one move, and a chain of three shared by two ships";
+    const std::string g3 = std::to_string(gate(3, 101)), g2 = std::to_string(gate(2, 100));
+    EXPECT_EQ((Lines{"client k1 q0 t-1 u30"}), ordersOf(30));
+    EXPECT_EQ((Lines{"client k2 q0 t" + g3 + " u31,32", "client k2 q1 t" + g2 + " u31,32", "client k1 q1 t-1 u31,32"}),
+              ordersOf(31));
+    EXPECT_EQ(ordersOf(31), ordersOf(32));
+    EXPECT_EQ(std::vector<Ogre::Vector3>(2, Ogre::Vector3(7.0f, 0.0f, 0.0f)), moveTargets());
+}
+
 } // namespace
